The failed-send test can pass without its fault taking place: an unconfigured gateway gives the same reply, and the test never looks at what the gateway received. It should confirm that requests carrying the API code arrive where the server is up with the trusted certificate, and that none arrives otherwise. Please also cover status 200 replies that are not a gateway code: empty, a doubled zero, a zero with a line break, and a text repeating the API code. Finally, a wait that fails during output capture must report visibly and leave no message handler behind for later rows.

I start with what the test claims. Each data row names a fault, such as a certificate of another host, and the test then sends a reminder by hand and lets the automatic sender try as well. What it inspects afterwards is the program's side: dialogs, replies, look, log messages and output. The HttpsGateway object is there for the whole run in every row but the refused one, but nobody asks it what it received.

That matters because several causes lead to the same result. sms::send gives NotAvailable without making any request when the gateway settings are incomplete, and NotAvailable is also the outcome of a broken connection. A row can therefore be satisfied by a failure other than the one it names. It would be enough that the settings written into the fixture's folder are not picked up.

Take the HTTP 500 row with settings that fail to load. Under the present lines the hand-made send probably ends with the same sentence, no count rises, and the API code is in none of the places searched, so the row passes although no HTTP exchange took place. With the gateway consulted, the list of requests after the click is empty while the row expects at least one, so QCOMPARE sees false against true and the row fails.

The gateway already records every request it reads, so the evidence is available for the asking. I take it twice: right after the click on the send cell, and again once the automatic sender has stopped. The first list speaks for the hand-made send alone. The second matters most for the rows where nothing may arrive, because it covers both senders.

Which rows expect an arrival follows from two values that each row already has. A request gets through when serverUp is true and the certificate is the trusted one. With an untrusted certificate or one for another host, the client should give up during the TLS handshake, before any HTTP request. I considered a further data column, but it would restate these two values in all the rows and could contradict them, so a local constant is better.

I do not require a separate arrival from the automatic sender. The slow row answers after 3000 milliseconds, and whether the server can read a second request while it holds back the first answer depends on how its delay works, which I would have to check. The hand-made request comes first and has no such doubt. The test therefore requires only that the second list is non-empty exactly when an arrival is expected.

For the requests that did arrive, I also check that the body carries the API code in form field 3, encoded with sms::encodeFormValue. This gives the searches for the code their meaning. A search that finds nothing proves little if the code was never in play, and now every recorded request confirms that it was. Using the program's own encoder avoids an assumption about which characters are escaped.

The second gap is the choice of faults. The present rows cover connections, timing, status codes, size and certificates, but no row has a short, complete reply with status 200 whose body is simply not a code. The gateway client promises that a reply is compared exactly as received, so "00" and "0\n" are not code 0, and that an empty reply counts as NotAvailable. The window should react to these as it does to a dead server.

For the body "0\n", a client that trimmed the reply would read "0", take the reminder as accepted and raise the count. None of the present rows would notice, since none sends that body. With the new row, the exact comparison gives NotAvailable, the automatic sender goes to GatewayFault, and the sum of SMSCount stays 0. The doubled zero guards in the same way against a number parser that would turn "00" into 0.

The fourth new reply repeats the API code in its text. It fits this test because it is the one case where the code comes back from outside as well as going out. Replies become words through sms::sentenceOf, which takes the reply's enum value, so the body's text should not reach a dialog or the tip. The existing searches do the checking without any change. The comment above the rows said that each body would read as success, so it now allows for rows that say otherwise.

The third problem is in the captured section. QTRY_COMPARE_WITH_TIMEOUT and QTRY_VERIFY run while descriptors 1 and 2 point at the temporary file. When either fails, Qt Test prints its report there by default, so the explanation disappears with the file. The macro also returns from the function at once, which skips the two lines that reinstall the previous handler and reset logged.

The consequences then reach the next row. keepMessage stays installed and logged still points at a QStringList that no longer exists, so a message logged while the next fixture is built is appended to a destroyed object. The next row also fetches keepMessage as its previous handler and later puts that back. One failed wait can therefore turn into a crash or lost messages somewhere unrelated.

I replace the pointer and the free function with a class whose destructor restores the handler, in the manner of CapturedOutput beside it. Its list is static, so a message that arrives late from another thread still finds a live object. A mutex protects the list, because the automatic sender works on a thread of its own and Qt calls the handler on the thread that logs. Restoring by hand before each early return would be easy to forget in the next check someone writes.

The two waits become QTest::qWaitFor calls with the same conditions and the same limits, 15000 milliseconds for the fault and the default 5 seconds for the stop. Their results go into variables that are checked once the capture has ended, so nothing is loosened. If the fault never comes, the failure prints the switch's tip and caption, which say more about the sender's state than the bare comparison. The request lists follow the same rule: they are collected inside and judged outside.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <QByteArray>
 #include <QFile>
+#include <QMutex>
 #include <QTemporaryFile>
 #include <QTest>
 #include <cstdio>
@@ -22,17 +23,38 @@
 
 namespace {
 
-// Points at the running test's message list only while keepMessage is installed. It is null
-// otherwise, so stray messages are dropped.
-QStringList* logged = nullptr;
-
-// Keeps only the text of each Qt log message, so the test can search every message for the API
-// code.
-void keepMessage(QtMsgType, const QMessageLogContext&, const QString& text)
-{
-    if (logged)
-        logged->append(text);
-}
+// Keeps only the text of each Qt log message while it lives, so the test can search every
+// message for the API code. The destructor puts the previous handler back, also when a failed
+// check leaves the test early.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        {
+            const QMutexLocker lock(&mutex_);
+            texts_.clear();
+        }
+        previous_ = qInstallMessageHandler(keep);
+    }
+    ~CapturedLog() { qInstallMessageHandler(previous_); }
+    QStringList texts() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return texts_;
+    }
+
+private:
+    // Called on whichever thread logs, and the automatic sender has one of its own.
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        const QMutexLocker lock(&mutex_);
+        texts_.append(text);
+    }
+    // Static, so that a message still under way when the handler changes finds them alive.
+    static inline QMutex mutex_;
+    static inline QStringList texts_;
+    QtMessageHandler previous_ = nullptr;
+};
 
 // Everything written to file descriptors 1 and 2 while it lives goes to a file instead.
 class CapturedOutput {
@@ -101,7 +123,7 @@
 
     using C = HttpsGateway::Certificate;
     using B = HttpsGateway::Behaviour;
-    // Each body would read as the success code were the failure ignored.
+    // Unless a row says otherwise, its body would read as the success code were the fault ignored.
     const QByteArray zero("0");
     // The refused row sets serverUp to false: the gateway object is destroyed before the window
     // sends, so nothing listens.
@@ -117,6 +139,16 @@
     QTest::newRow("untrusted certificate") << C::Untrusted << B::Reply << zero << 200 << 0 << true;
     QTest::newRow("certificate of another host")
         << C::WrongHost << B::Reply << zero << 200 << 0 << true;
+    // Answered in full with status 200, but the body is none of the gateway's codes.
+    QTest::newRow("empty reply") << C::Trusted << B::Reply << QByteArray() << 200 << 0 << true;
+    QTest::newRow("doubled success code")
+        << C::Trusted << B::Reply << QByteArray("00") << 200 << 0 << true;
+    QTest::newRow("success code with a line break")
+        << C::Trusted << B::Reply << QByteArray("0\n") << 200 << 0 << true;
+    // The gateway hands the API code back in its answer.
+    const QByteArray repeating = QByteArray("Unknown request: &3=") + HttpsGateway::ApiCode;
+    QTest::newRow("reply repeats the API code")
+        << C::Trusted << B::Reply << repeating << 200 << 0 << true;
 }
 
 void TestFaultsGateway::failedSendIsOneSentenceAndKeepsTheSecret()
@@ -127,6 +159,8 @@
     QFETCH(int, status);
     QFETCH(int, delayMs);
     QFETCH(bool, serverUp);
+    // A request gets through to the gateway unless nothing listens or its certificate is refused.
+    const bool arrives = serverUp && certificate == HttpsGateway::Certificate::Trusted;
 
     WindowFixture f;
     // The gateway writes its settings into the fixture's folder before the window opens.
@@ -147,11 +181,20 @@
     QVERIFY(ui(w).DBGrid2->isVisible());
 
     QStringList messages;
-    logged = &messages;
-    const QtMessageHandler previous = qInstallMessageHandler(keepMessage);
     QByteArray output;
     QString senderTip;
-    {
+    // The requests the gateway has read so far; none when it is gone.
+    const auto received = [&gateway] {
+        return gateway ? gateway->requests() : QList<HttpsGateway::Request>();
+    };
+    QList<HttpsGateway::Request> byHand;
+    QList<HttpsGateway::Request> byBoth;
+    bool faulted = false;
+    bool stopped = false;
+    // Nothing is checked inside this block: a failed check would write its report into the
+    // captured output, where nobody reads it.
+    {
+        CapturedLog log;
         CapturedOutput captured;
         // Yes answers the send confirmation and Ok the failure message, which is why the sentence
         // is checked at calls[1].
@@ -159,21 +202,33 @@
         f.dialogs.queueAnswer(Dialogs::Answer::Ok);
         // Column 6 of bill row 1 sends the SMS by hand.
         WindowFixture::clickCellButton(ui(w).DBGrid2, 1, 6);
+        byHand = received();
         // The automatic sender's post on the same gateway, until it waits out the fault.
         f.clock.set(QDateTime(QDate(2024, 8, 15), QTime(9, 30)));
         senderSwitch(w)->setChecked(true);
         // Waits up to 15 seconds for the automatic sender's round to end in GatewayFault.
-        QTRY_COMPARE_WITH_TIMEOUT(automaticSender(w).lastStatus().state,
-                                  sms::RoundStatus::State::GatewayFault, 15000);
+        faulted = QTest::qWaitFor(
+            [&w] {
+                return automaticSender(w).lastStatus().state ==
+                       sms::RoundStatus::State::GatewayFault;
+            },
+            15000);
         // The tooltip and text are joined, so one check covers both.
         senderTip = senderSwitch(w)->toolTip() + senderSwitch(w)->text();
         senderSwitch(w)->setChecked(false);
-        QTRY_VERIFY(!automaticSender(w).isRunning());
-        // The output is read only after the sender has stopped, so its last writes are included.
+        stopped = QTest::qWaitFor([&w] { return !automaticSender(w).isRunning(); });
+        byBoth = received();
+        // The output and the log are read only after the sender has stopped, so its last writes
+        // are included.
         output = captured.text();
-    }
-    qInstallMessageHandler(previous);
-    logged = nullptr;
+        messages = log.texts();
+    }
+
+    QVERIFY2(faulted, qPrintable(senderTip));
+    QVERIFY2(stopped, "the automatic sender still runs after it was switched off");
+    // The fault lies where the row puts it: before the request reaches the gateway, or after.
+    QCOMPARE(!byHand.isEmpty(), arrives);
+    QCOMPARE(!byBoth.isEmpty(), arrives);
 
     // At least the confirmation and the failure dialog.
     QVERIFY(f.dialogs.calls.size() >= 2);
@@ -191,6 +246,10 @@
     // and message, in the log messages, in the switch's tooltip and text, and in the captured
     // output.
     const QString secret = QLatin1String(HttpsGateway::ApiCode);
+    // Every request that arrived carried the code, so the searches had something to find.
+    const QByteArray codeField = "&3=" + sms::encodeFormValue(secret);
+    for (const HttpsGateway::Request& request : byBoth)
+        QVERIFY2(request.body.contains(codeField), request.body.constData());
     for (const ScriptedDialogs::Call& call : f.dialogs.calls)
         QVERIFY2(!call.text.contains(secret) && !call.typed.contains(secret),
                  qPrintable(call.text));
